The keyboard tests check Russian letters only at the places of S, A, Z and M, so a wrong letter at any other place of the letter rows would go unnoticed and a shortcut would break for Russian users. Please cover all 26 letter places with the Russian layout, along with its letters on the punctuation keys beside those rows, which must stay unbound, and its minus key. Also check the remaining ASCII letters that German and French move relative to the US layout, and plus, minus and a Cyrillic letter on keys with no shifted symbol.

`Keys::virtual_key_of_key` takes a key's first two symbols and its evdev position, and its contract has a positional rule. When the unshifted symbol is a letter of another script, the result is the Latin letter at that place on a US keyboard. That rule needs knowledge of 26 separate positions, and the Russian cases in the letters table sample only four of them: 31 for S, 30 for A, 44 for Z and 50 for M. I want the table to cover the rest.

The cost of the gap is easy to see with one key. Russian п sits at evdev 34, the US G place. Under the present cases nothing calls the function with `XK_Cyrillic_pe`, `XK_Cyrillic_PE` and 34, so if G and H were swapped in the positional mapping, the four Russian cases would still pass. With the new case the expected value is `'G'`, and such a swap would return `'H'` and fail under the trace "ru п at g".

Russian is the right layout for this because it puts a Cyrillic letter at each of the 26 Latin letter places, so one layout exercises the whole mapping with real keys. I prefer literal cases to a loop that feeds one Cyrillic symbol to a range of codes. A loop would need its own string of letters per row, which is a second copy of the mapping under test, and it would describe keys that no keyboard has. The existing table already carries a name, both symbols, the position and the expected code, so the new cases need no new structure.

The boundary of the rule matters as much as its inside. The present cases check х at 26 and ж at 39, both expected to give 0. Russian has five more letters on punctuation keys: ъ at 27, э at 40, ё at 41, б at 51 and ю at 52. These codes border the letter rows, so a range that runs one key too far is caught here. For 51, directly after M at 50, the new expectation is 0, in line with the comment that a letter of another script stays unbound off the letter rows.

The opposite rule, that an ASCII letter the layout types wins over its place, is sampled only by German z at 21 and French a at 16. Each of those has a counterpart that should hold too: German y at 44, and French q at 30. French also exchanges z and w between 17 and 44, and has m at 39, where a US keyboard has the semicolon. The call with `XK_m`, `XK_M` and 39 must give `'M'`, although the same position gives 0 for Russian ж. Together those two cases show that the symbol is considered before the place.

In the zoom table Russian has its "=/+" key but not its "-/_" key. I add it at 12 with `VK_OEM_MINUS`, so both signs are pinned on a layout whose letters are not Latin.

The last table passes 0 as the shifted symbol, which the contract allows for a key with none. Its cases near the end are function and modifier keys plus an empty key, none of which touches the sign or script rules. I add `XK_plus` at 27, `XK_minus` at 53 and `XK_Cyrillic_ya` at 44, expecting `VK_OEM_PLUS`, `VK_OEM_MINUS` and `'Z'`. These results depend on the unshifted symbol alone, so a missing second level must not change them. That table traces by expected code, so I choose values that do not repeat the neighbouring ones.

All of the expectations follow from the documented contract, and I leave the existing expectations as they are. I avoid cases such as the Russian period key, because whether plain punctuation has a code is not something the contract states, and a guess there would test my assumption instead of the program. The Cyrillic names should all come from `X11/keysym.h`, which already supplies the ones in use, so no new include is needed.

@@ -32,6 +32,7 @@
         {"ch 1/+, + with Shift", XK_1, XK_plus, 2, VK_OEM_PLUS},
         {"fr 6/- (us 6 place)", XK_minus, XK_6, 7, VK_OEM_MINUS},
         {"ru =/+", XK_equal, XK_plus, 13, VK_OEM_PLUS},
+        {"ru -/_", XK_minus, XK_underscore, 12, VK_OEM_MINUS},
         {"keypad +", XK_KP_Add, XK_KP_Add, 78, VK_ADD},
         {"keypad -", XK_KP_Subtract, XK_KP_Subtract, 74, VK_SUBTRACT},
         // Keys at the US zoom keys' places that type neither.
@@ -60,10 +61,39 @@
         // at US y's, French a at US q's.
         {"de z", XK_z, XK_Z, 21, 'Z'},
         {"fr a", XK_a, XK_A, 16, 'A'},
+        {"de y (us z place)", XK_y, XK_Y, 44, 'Y'},
+        {"fr q (us a place)", XK_q, XK_Q, 30, 'Q'},
+        {"fr z (us w place)", XK_z, XK_Z, 17, 'Z'},
+        {"fr w (us z place)", XK_w, XK_W, 44, 'W'},
+        {"fr m (us ; place)", XK_m, XK_M, 39, 'M'},
+        // Russian has a letter of its own at each of the 26 places: s, a, z
+        // and m first, then the rest row by row.
         {"ru ы at s", XK_Cyrillic_yeru, XK_Cyrillic_YERU, 31, 'S'},
         {"ru ф at a", XK_Cyrillic_ef, XK_Cyrillic_EF, 30, 'A'},
         {"ru я at z", XK_Cyrillic_ya, XK_Cyrillic_YA, 44, 'Z'},
         {"ru ь at m", XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 50, 'M'},
+        {"ru й at q", XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 16, 'Q'},
+        {"ru ц at w", XK_Cyrillic_tse, XK_Cyrillic_TSE, 17, 'W'},
+        {"ru у at e", XK_Cyrillic_u, XK_Cyrillic_U, 18, 'E'},
+        {"ru к at r", XK_Cyrillic_ka, XK_Cyrillic_KA, 19, 'R'},
+        {"ru е at t", XK_Cyrillic_ie, XK_Cyrillic_IE, 20, 'T'},
+        {"ru н at y", XK_Cyrillic_en, XK_Cyrillic_EN, 21, 'Y'},
+        {"ru г at u", XK_Cyrillic_ghe, XK_Cyrillic_GHE, 22, 'U'},
+        {"ru ш at i", XK_Cyrillic_sha, XK_Cyrillic_SHA, 23, 'I'},
+        {"ru щ at o", XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 24, 'O'},
+        {"ru з at p", XK_Cyrillic_ze, XK_Cyrillic_ZE, 25, 'P'},
+        {"ru в at d", XK_Cyrillic_ve, XK_Cyrillic_VE, 32, 'D'},
+        {"ru а at f", XK_Cyrillic_a, XK_Cyrillic_A, 33, 'F'},
+        {"ru п at g", XK_Cyrillic_pe, XK_Cyrillic_PE, 34, 'G'},
+        {"ru р at h", XK_Cyrillic_er, XK_Cyrillic_ER, 35, 'H'},
+        {"ru о at j", XK_Cyrillic_o, XK_Cyrillic_O, 36, 'J'},
+        {"ru л at k", XK_Cyrillic_el, XK_Cyrillic_EL, 37, 'K'},
+        {"ru д at l", XK_Cyrillic_de, XK_Cyrillic_DE, 38, 'L'},
+        {"ru ч at x", XK_Cyrillic_che, XK_Cyrillic_CHE, 45, 'X'},
+        {"ru с at c", XK_Cyrillic_es, XK_Cyrillic_ES, 46, 'C'},
+        {"ru м at v", XK_Cyrillic_em, XK_Cyrillic_EM, 47, 'V'},
+        {"ru и at b", XK_Cyrillic_i, XK_Cyrillic_I, 48, 'B'},
+        {"ru т at n", XK_Cyrillic_te, XK_Cyrillic_TE, 49, 'N'},
         {"gr σ at s", XK_Greek_sigma, XK_Greek_SIGMA, 31, 'S'},
         {"il ד at s", XK_hebrew_dalet, XK_hebrew_dalet, 31, 'S'},
         // Unicode symbols: Georgian ს and Armenian ս at s.
@@ -72,6 +102,11 @@
         // Off the letter rows a letter of another script stays unbound.
         {"ru х at [", XK_Cyrillic_ha, XK_Cyrillic_HA, 26, 0},
         {"ru ж at ;", XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 39, 0},
+        {"ru ъ at ]", XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 27, 0},
+        {"ru э at '", XK_Cyrillic_e, XK_Cyrillic_E, 40, 0},
+        {"ru ё at `", XK_Cyrillic_io, XK_Cyrillic_IO, 41, 0},
+        {"ru б at ,", XK_Cyrillic_be, XK_Cyrillic_BE, 51, 0},
+        {"ru ю at .", XK_Cyrillic_yu, XK_Cyrillic_YU, 52, 0},
         // Latin letters beyond ASCII are the layout's own, not a place's.
         {"de ö at ;", XK_odiaeresis, XK_Odiaeresis, 39, 0},
         {"se å at [", XK_aring, XK_Aring, 26, 0},
@@ -96,6 +131,10 @@
         {XK_F1, 59, VK_F1},
         {XK_Shift_L, 42, VK_SHIFT},
         {XK_Control_L, 29, VK_CONTROL},
+        // The signs and another script's letters need no second level either.
+        {XK_plus, 27, VK_OEM_PLUS},
+        {XK_minus, 53, VK_OEM_MINUS},
+        {XK_Cyrillic_ya, 44, 'Z'},
         {0, 31, 0},
     };
     for (const Case& c : cases) {
